The installer's symbols are meant to stay sharp at any size, but their straight edges often fall partway through a pixel and come out as a soft grey line. The icon's rounded square does this at common sizes such as 16 and 64, and so do the bolt's level edges, including on screens with a fractional scale. Please make the bolt, the check mark's disc and the application icon line up with the real pixels of the surface they are painted on. The bolt should stay readable in the 16-pixel icon. Rotated or sheared painting should keep exact proportions.

The symbols are vector shapes, and the header comment promises that they stay sharp at any size. Vector drawing alone does not deliver that. With antialiasing on, an edge that runs along the pixels is crisp only when it lies exactly on the border between two rows or columns. Anywhere else, the row it crosses is partly covered and gets a blended colour. Nothing in the present geometry looks at where the device pixels are.

The application icon shows this most clearly. Its square starts at size * 0.04 and measures size * 0.92. For size 16 it runs from 0.64 to 15.36, so the outermost pixels on each side are covered by only about a third. For size 64 it runs from 2.56 to 61.44, and pixel row 2 is 44 percent covered. Size 100 happens to give 4 to 96. The icon tool saves the result of applicationIcon as a PNG, so those soft borders end up in the file.

The bolt has the same weakness in its level edges. The outline has shoulders at 0.58 and 0.40 of the side. At 30 logical pixels and scale 1 the lower shoulder lies at 17.4, so it is smeared across a row, while the upper one lies on 12. At scale 2 the lower shoulder is at device row 34.8, which is still not a border. The installer window passes the screen's scale to both pixmap functions, so the logical size alone cannot tell us where the borders are.

That decides where the fitting belongs. Rounding logical coordinates would be correct at scale 1 and wrong at 1.25, and rounding in paintedPixmap would miss painters that are handed straight to paintBolt or paintCheckmark. I therefore ask the painter for deviceTransform(), which combines its own transform with the surface's pixel ratio. I round in device coordinates and map the result back through the inverse. The signatures stay as they are, and each call picks up the right grid.

Two helpers are enough. pixelSquare finds the largest centred square, as both paint functions do today, and then gives it a whole number of device pixels for its side and its position. onPixelRow moves one point vertically to the nearest row border. The bolt needs both, because a well placed square still leaves the shoulders at fractions of its side. The disc needs only the square, since the tick has no level or upright strokes that could be aligned.

In pixelSquare I round the side first and then measure the corner from the unrounded centre. Rounding opposite edges independently looks simpler, but it can make the width and the height differ by a pixel when the box is not square, and the disc would become slightly oval. Rounding one side length keeps it round under an even scale. The price is that the symbol can be up to half a device pixel off centre, and an edge can pass the box by less than one device pixel. I accept both, because a sharp edge cannot sit at a fractional position.

For the bolt I move only the vertical coordinate. Its sides are slanted, so no column border would sharpen them, and shifting horizontal coordinates would bend the shape visibly at small sizes. The two ends of each level edge share the same height in the outline, so they round to the same row and the edge stays level. At side 30 and scale 1 the shoulders go from 17.4 and 12 to rows 17 and 12.

A fractional scale needs care at the surface's border. Size 30 at 1.25 is 37.5 device pixels, and QSize rounds that to a 38 by 38 pixmap. Today the shape ends at 37.5 and leaves half of the last row uncovered. In pixelSquare the side also rounds to 38, and the corner, measured from the centre at 18.75, comes to -0.25 and rounds to 0. The symbol then fills the pixmap exactly and nothing is cut off. The bolt's shoulders, at 22.04 and 15.2 of those 38 pixels, land on rows 22 and 15.

The icon needs more than the helpers, because the rounded square is drawn directly and its margin should match on all sides. I round the margin to whole pixels and take it off twice, so size 16 gives 1 to 15 and size 64 gives 3 to 61. The corner radius can stay at size * 0.2, since a curve has no edge to align.

The bolt's box inside the icon is inset by 0.18 and 0.16 of the size today, and the narrower width decides the side. One inset of 18 percent therefore does the same job. I round it down, because at small sizes a spare pixel is worth more to the bolt than to the space around it. At size 16 the present bolt has a side of 8.96 and starts at 3.52. The new inset is 2, which gives a side of 10 from 3 to 13 with the shoulders on rows 9 and 7, so the waist is two full pixels high. At size 100 the inset is 18 and the side remains 56.

When the painter is rotated or sheared, the symbol's edges do not generally follow the pixels, and rounding would only distort the shape. Both helpers compare the transform's type with TxScale and return the exact geometry beyond it. A quarter turn also takes that path, so it gets today's unrounded shape. Pure translation and scaling, which cover the pixmap functions and the icon, are fitted.

A test should read pixels instead of comparing whole images. In applicationIcon(16), the middle of row 0 should be fully transparent and the middle of row 1 fully opaque; today row 0 is partly covered there. For bolt at size 30 and scale 1.25, the pixmap should still be 38 by 38. A paintBolt call under a rotated painter should match the exact outline. Any test that compares stored images of these symbols would need new references, which still has to be checked; the journey test saves a 64-pixel icon and expects only that saving succeeds.

@@ -1,13 +1,15 @@
 /*
  * Draws the installer's bolt, check mark and application icon as vector shapes, so they stay sharp
- * at any size. The two paint functions fit a shape into the largest centred square of a box; the
- * pixmap and icon functions prepare a transparent surface and call them.
+ * at any size. The two paint functions fit a shape into the largest centred square of a box and
+ * line it up with the device pixels; the pixmap and icon functions prepare a transparent surface
+ * and call them.
  */
 #include "installer/InstallerSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <functional>
 
@@ -15,7 +17,38 @@
 
 namespace {
 
-// The bolt's outline in a unit square, clockwise from its top.
+// The largest centred square of `box`, with its side and position rounded to whole device pixels.
+// Antialiasing smears an edge that crosses a pixel; one on the border between two stays sharp.
+// A rotated or sheared painter gets the exact square.
+QRectF pixelSquare(const QPainter &painter, const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    const QRectF device = toDevice.mapRect(square);
+    // One rounded side, placed from the centre, keeps the square square; rounding its opposite
+    // edges separately could make it a pixel wider than high.
+    const QSizeF size(qRound(device.width()), qRound(device.height()));
+    const QPointF corner = device.center() - QPointF(size.width() / 2, size.height() / 2);
+    return toDevice.inverted().mapRect(
+        QRectF(QPointF(qRound(corner.x()), qRound(corner.y())), size));
+}
+
+// `point` moved up or down to the nearest border between two rows of device pixels, or left alone
+// under a rotated or sheared painter.
+QPointF onPixelRow(const QPainter &painter, const QPointF &point)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(device.x(), qRound(device.y())));
+}
+
+// The bolt's outline in a unit square, from its top down the left side and up the right. Its level
+// edges lie at 0, 0.40 and 0.58.
 const QPolygonF &boltOutline()
 {
     static const QPolygonF outline {QPointF(0.62, 0.0), QPointF(0.14, 0.58), QPointF(0.45, 0.58),
@@ -26,7 +59,8 @@
 QPixmap paintedPixmap(int size, qreal scale, const std::function<void(QPainter &)> &paint)
 {
     // The pixmap holds device pixels while painting stays in logical ones: size 30 at scale 2
-    // gives 60 by 60 pixels, still addressed as 0 to 30.
+    // gives 60 by 60 pixels, still addressed as 0 to 30. A fraction is rounded, as in pixelSquare:
+    // size 30 at scale 1.25 gives 38 by 38 pixels, and a symbol that fills them.
     QPixmap pixmap(QSize(size, size) * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
@@ -41,12 +75,13 @@
 void InstallerSymbols::paintBolt(QPainter &painter, const QRectF &box, const QColor &color)
 {
     // The shorter side sets the size: a box of 40 by 30 gives a side of 30, starting 5 from the
-    // left.
-    const qreal side = qMin(box.width(), box.height());
-    const QPointF origin = box.center() - QPointF(side / 2, side / 2);
+    // left. Only heights are rounded further, as the bolt has level edges but no upright ones.
+    const QRectF square = pixelSquare(painter, box);
     QPolygonF outline;
-    for (const QPointF &point : boltOutline())
-        outline.append(origin + point * side);
+    for (const QPointF &point : boltOutline()) {
+        const QPointF offset(point.x() * square.width(), point.y() * square.height());
+        outline.append(onPixelRow(painter, square.topLeft() + offset));
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -56,8 +91,8 @@
 
 void InstallerSymbols::paintCheckmark(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    const qreal side = qMin(box.width(), box.height());
-    const QRectF circle(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF circle = pixelSquare(painter, box);
+    const qreal side = circle.width();
     QPainterPath tick;
     tick.moveTo(circle.topLeft() + QPointF(0.27, 0.52) * side);
     tick.lineTo(circle.topLeft() + QPointF(0.44, 0.69) * side);
@@ -95,14 +130,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // A margin of whole pixels keeps the square's sides sharp: for size 16, 0.64 becomes 1.
+    const int margin = qRound(size * 0.04);
+    const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x2a, 0x3a));
     painter.drawRoundedRect(square, size * 0.2, size * 0.2);
-    // For size 100 the square runs from 4 to 96, which leaves the bolt a box of 56 by 60 and thus
-    // a side of 56.
-    paintBolt(painter, square.adjusted(size * 0.18, size * 0.16, -size * 0.18, -size * 0.16),
-        QColor(0xf5, 0xb8, 0x2e));
+    // The inset is rounded down, which gives a small icon's spare pixels to the bolt. For size 100
+    // the square runs from 4 to 96 and the inset is 18, which leaves the bolt a side of 56. For
+    // size 16 the square runs from 1 to 15 and the inset is 2, which leaves a side of 10.
+    const int inset = size * 18 / 100;
+    paintBolt(painter, square.adjusted(inset, inset, -inset, -inset), QColor(0xf5, 0xb8, 0x2e));
     return image;
 }
 
